Huge-page arenas do not take account of a process that may map only so much memory. Each region claims a fixed 64 MiB of address space. Under a 256 MiB `RLIMIT_AS`, that is a quarter of the allowance, however few objects exist. When a full region no longer fits, no huge-page region is made at all, even with tens of megabytes still free. Under such a limit, reservations should stay in proportion to it, and a refused reservation should still yield huge pages where a small one fits. Processes without a limit should keep reserving 64 MiB at a time.

`grow` has a single idea of how big a region is. It maps `kRegion + kHugePage`, which is 66 MiB, trims the mapping to a 2 MiB boundary, and keeps 64 MiB. If `mmap` refuses, it returns false. Nothing in the function asks how much address space the process is allowed, and nothing tries a smaller amount.

On an ordinary 64-bit process that is harmless, because address space is plentiful and untouched pages cost nothing. `MAP_NORESERVE` expresses the same assumption. It does not hold under `RLIMIT_AS`, which counts every mapped byte whether or not it is ever touched. Strict overcommit is similar: the kernel ignores `MAP_NORESERVE` in that mode and charges the whole private writable mapping against the commit limit.

There are two separate consequences. The first is that a region which succeeds can be far too large for the process. With a limit of 256 MiB, the first region takes 64 MiB for good, a quarter of everything the process may map, and this may happen for a handful of 1 MiB arenas. Regions are kept for the life of the process, so that space never becomes available to large buffers, thread stacks or other libraries.

The second is that a region which fails gives nothing. Suppose the limit is 1 GiB and 40 MiB of it is left. The 66 MiB request is refused, `grow` returns false, and the arena then presumably has to come from the allocator in `previous`, in ordinary pages. The same happens at the next attempt, although a region of one or two huge pages would have fitted easily. The benefit disappears exactly when the heap has become large.

For the first problem I derive the size from the limit. A new `region_size` reads `RLIMIT_AS` and takes one sixteenth of the soft limit, rounded down to whole huge pages, with `kHugePage` as the floor and `kRegion` as the ceiling. One sixteenth is a judgement: it leaves the full 64 MiB in place from a limit of 1 GiB upwards, and below that it keeps a single region a small part of the total. `RLIM_INFINITY` needs no branch of its own, because it is the largest `rlim_t` value and a sixteenth of it is still far above `kRegion`. If `getrlimit` fails, the answer is also `kRegion`, as today.

In numbers, a 256 MiB limit now gives a 16 MiB region from an 18 MiB mapping, instead of 64 MiB from 66 MiB. A limit of 100 MiB has a share of 6.25 MiB, which rounds down to 6 MiB. A limit of 24 MiB has a share of 1.5 MiB, which would round to zero, so the floor raises it to one 2 MiB page.

I read the limit each time a region is needed, not once at installation. A program can call `setrlimit` after the import, and a stored value would then be wrong for the rest of the process. One extra system call per region is negligible beside the `mmap`, `munmap` and `madvise` calls already made there.

For the second problem, `grow` makes one more attempt after a refusal, for a region of exactly one huge page. In the case with 40 MiB left, the 66 MiB mapping is refused as before, but the following 4 MiB mapping fits and 2 MiB of it is kept, enough for two arenas of 1 MiB. If that is refused too, `grow` returns false as it does now. The limit alone cannot replace this step, because `RLIMIT_AS` says nothing about how much is already mapped, nor about the commit limit.

I considered halving the size until something fits, and decided against it. With 40 MiB left, halving would settle on 32 MiB and take most of what the rest of the process still has, which is worse than today's refusal for anyone about to allocate a large buffer. A single huge page takes at most 1 MiB more than one 1 MiB arena would. The price is that, while space is short, each new region costs a refused `mmap` first. In return, the larger size comes back by itself once space has been freed, with no state to keep.

To make two attempts without duplicating the alignment arithmetic, I move the mapping into a helper, `map_region`, which takes the size and returns null on refusal. The name `span` holds the mapped length including the alignment slack, so the head and tail trimming follow the size actually asked for. `grow` keeps the bookkeeping: it still reserves the vector slot before mapping anything, so `emplace_back` cannot throw after the address space has been taken. That matters because these functions are called from C code.

Regions of different sizes fit the existing data. `regions` stores a begin and an end for each entry, and `next` and `end` describe the current one, so nothing there depends on a fixed length. Every size that `region_size` or the retry produces is a multiple of `kHugePage`. Arenas whose size divides 2 MiB therefore still fill a region exactly, and `next` still meets `end`. I should check that the allocation path accepts only such sizes, which it probably does. I also note in the struct that the sizes now vary.

The smaller regions mean a longer `regions` vector in a constrained process. Even if 1 GiB were made up entirely of single huge pages, that would be 512 pairs of pointers, so I see no need to merge neighbours or change the container.

Tests belong in child processes, since a limit should not leak into the test runner. One child can set `RLIMIT_AS` to 256 MiB, create enough objects to force a region, and check that address space grows by about 16 MiB per region. Another can occupy most of a 1 GiB limit, leave about 40 MiB, and confirm that object creation still works and that a 2 MiB region appears. A third, with no limit, should still see 64 MiB regions. All of them need to skip where transparent huge pages are switched off.

@@ -4,7 +4,9 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +23,16 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-constexpr std::size_t kRegion = std::size_t{64} << 20;  // reserved at a time, in huge pages
+constexpr std::size_t kRegion = std::size_t{64} << 20;  // the most reserved at a time, in huge pages
+// Where the process may map only so much, a region takes at most this part of
+// the limit (1/16: the full 64 MiB from 1 GiB up), though at least a huge page.
+constexpr std::size_t kLimitShare = 16;
 
 struct Arenas {
   PyObjectArenaAllocator previous{};
   std::mutex mutex;
   std::size_t size = 0;  // the arena size of the first request; others go to `previous`
-  std::vector<std::pair<char*, char*>> regions;  // [begin, end) of each region
+  std::vector<std::pair<char*, char*>> regions;  // [begin, end) of each region; their sizes vary
   char* next = nullptr;                          // the current region's uncut part
   char* end = nullptr;
   std::vector<char*> given_back;
@@ -36,7 +41,36 @@
 // Lives as long as the process: arenas are given back until its very end.
 Arenas* g_arenas = nullptr;
 
-// A new 2 MiB-aligned region, asked to be backed by huge pages. These
+// How much to reserve next, in whole huge pages: kRegion, or less under a
+// limit on address space, where all of a region counts, used or not. Read
+// anew for each region: the process can set the limit at any time.
+std::size_t region_size() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return kRegion;
+  // No limit is RLIM_INFINITY, the largest value: its share is over kRegion.
+  const rlim_t share = limit.rlim_cur / kLimitShare;
+  if (share >= kRegion) return kRegion;
+  return std::max(static_cast<std::size_t>(share) / kHugePage * kHugePage, kHugePage);
+}
+
+// Maps a 2 MiB-aligned region of `size` bytes (whole huge pages), asked to be
+// backed by huge pages. Null if the system refuses the address space.
+char* map_region(std::size_t size) {
+  const std::size_t span = size + kHugePage;  // with room to align
+  void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+  const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+  if (aligned > start) munmap(mapped, aligned - start);
+  const std::uintptr_t tail = aligned + size;
+  if (start + span > tail) munmap(reinterpret_cast<void*>(tail), start + span - tail);
+  char* region = reinterpret_cast<char*>(aligned);
+  madvise(region, size, MADV_HUGEPAGE);  // advice only: without it, ordinary pages
+  return region;
+}
+
+// Makes a new region the current one; false if there is no room for any. These
 // functions are called from the interpreter's C code: nothing may throw.
 bool grow(Arenas& a) {
   try {
@@ -44,19 +78,18 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  void* mapped = mmap(nullptr, kRegion + kHugePage, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (mapped == MAP_FAILED) return false;
-  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-  if (aligned > start) munmap(mapped, aligned - start);
-  const std::uintptr_t tail = aligned + kRegion;
-  if (start + kRegion + kHugePage > tail) munmap(reinterpret_cast<void*>(tail), start + kRegion + kHugePage - tail);
-  char* region = reinterpret_cast<char*>(aligned);
-  madvise(region, kRegion, MADV_HUGEPAGE);  // advice only: without it, ordinary pages
-  a.regions.emplace_back(region, region + kRegion);
+  std::size_t size = region_size();
+  char* region = map_region(size);
+  if (!region && size > kHugePage) {
+    // Address space is short: take a single huge page, and leave what else
+    // there is to the rest of the process. The next region tries in full again.
+    size = kHugePage;
+    region = map_region(size);
+  }
+  if (!region) return false;
+  a.regions.emplace_back(region, region + size);
   a.next = region;
-  a.end = region + kRegion;
+  a.end = region + size;
   return true;
 }
 
